The check that lines the subevent tables up with their instance mostly measures shape. A start list passes if it has the right length, whatever times it holds. A key passes on its event and duration alone, and the resource type entries are only counted. Make the check pin what the records and start lists actually contain. A table with the wrong shape should also end the tests on the hand-built instance with a plain failure, not an out-of-range read, and a test that stops early should still leave the ip module clean for the next one.

CheckTables is meant to show that the two tables line up with the instance and with each other. What it does today is narrower. It compares the number of events, the number of records per event, the number of entries per record and the number of start lists per record. Past that, it looks at content in only two ways: the event id in `rec[1]`, and a prefix test on the key in `rec[0]`. A generator that puts wrong data into correctly sized tables therefore gets through.

The start lists are the clearest case. For each time index `i` the check asks only that the list has `std::min(i + 1, d)` entries. Take duration 3 and time index 5 on the hand-built instance, whose times are a to f. The right list is f, e, d. Under the present lines, the list a, b, c also passes, and so does d, e, f, because each has length 3. Under the new lines the expected list is built from the instance's own times, running from `i` backwards, and only f, e, d compares equal.

The ends of that loop matter. The condition `t >= 0 && t > i - d` gives one entry at index 0, two at index 1 when `d` is 3, and never more than `d`. That is exactly the length that the old expression computes, so the length check is not lost; it is contained in the comparison of the two vectors. A failure now also prints both lists along with the key and the time index, which says much more than two differing sizes.

The key has a similar gap. The prefix test accepts anything after the second bar, so for P2 with duration 2 the key `P2|2|7` passes just as `P2|2|1` does, and two records with the same key pass as well. I want the whole key compared. The header describes `ip::subeventName` as giving the name of the k-th subevent of a duration, so I count the records of each duration within an event and expect the name for that count. P2's first record of duration 2 must then be `P2|2|1`, and a repeated key fails.

Using `ip::subeventName` rather than gluing strings together has a second benefit. According to its header, that function encodes '%' and '|' in the event id, while the present prefix is glued from the raw id. An id containing a bar would make the present check reject a correct key. Probably no instance in use has such an id, but the check should follow the naming rule and not a simplified copy of it. Counting by duration, rather than by position in the list, also keeps this check independent of the order in which durations appear.

One detail needs care when the prefix test goes. It compares the key with the text of `rec[2]`, whereas the new comparison goes through the parsed integer `d`. `std::stoi` reads "03" and "3x" as 3, so a malformed duration entry could slip past the new key comparison on its own. I therefore also require `rec[2]` to equal `std::to_string(d)`. `ip::RecordDuration` could parse the entry as well, but it probably ends the process when the text is bad, and a test should report that as an ordinary failure.

The remaining entries of a record are the resource type ids of the event's resources, and today only their number is checked. The instance is the right source for the expected values. `ip::eventResourceKey` yields the type id, a bar and the role, and `ip::nameParts` splits that into the parts as the instance has them, so the first part is the type id I need. Both are declared in the module's private header, which the tests may use. An event without resources simply skips the loop.

There is also a problem in how the tests on the hand-built instance use the helper. An ASSERT inside a void helper returns from the helper only, so CandidatesPerEvent carries on after a fatal mismatch and asks for the names of each event's records, which probably subscripts the very table that has just been found to be wrong. RecordsAndTimeStarts does not check the shape at all before it reads `ip::subevents[e4][6]` and `ip::subevents[p2][2]`. If E4 had fewer records, that would be undefined behaviour and not a failed test.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the shape is wrong. For RecordsAndTimeStarts, I add the same call and then assert the record counts that the subscripts rely on: eight for E4, three for P2 and one for R1. Turning the helper's assertions into EXPECTs would be worse, because the helper itself subscripts the tables after each size comparison and needs to stop there.

Stopping early raises the question of cleanup. Both tests call ResetIp as their last statement, so any ASSERT that returns first leaves the ip tables filled. Adding more ASSERTs without dealing with that would make the leak easier to reach. A small fixture class with ResetIp in TearDown runs whether the test finishes or not, and it replaces both trailing calls. GoogleTest wants every test of a suite to use the same fixture class, so SubeventName moves to TEST_F too; it keeps its suite name and its check.

The hand-built instance can pin one more thing directly. P2's two slots are both of type Class, so its expected record says nothing about the order of the type entries. R1 has a room slot followed by a teacher slot, and its single record should read `R1|1|1`, `R1`, `1`, `Room`, `Teacher`. I spell that record out literally, so that the order is fixed by plain text and not only by the values that CheckTables derives.

All of this sharpens expectations about behaviour that the header already describes, so the program as it stands should satisfy it. The one assumption I lean on is that serials count up from 1 within each duration on every instance. The declared meaning of the k-th subevent supports this. The cost is small: the extra work per record is one short list for each time.

@@ -3,6 +3,7 @@
  * a hand-built one, and the variables built from them on real instances.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,10 @@
 /* The two tables line up with the instance and with each other. */
 void CheckTables(ZOR_INSTANCE ins)
 {
-  // Checks the table shape. There is one subevent list per event, in instance order. Each record
-  // is key, event id, duration, then one entry per event resource. Each record has one start list
-  // per time.
+  // Checks shape and contents. There is one subevent list per event, in instance order. Each
+  // record is key, event id, duration, then the resource type id of each event resource. Each
+  // record has one start list per time. A wrong size is fatal, because the subscripts after it
+  // rely on it; callers that subscript the tables themselves must stop then too.
   int tcount = ZorInstanceTimeCount(ins);
   ASSERT_EQ((int) ip::subevents.size(), ZorInstanceEventCount(ins));
   ASSERT_EQ(ip::subeventTimeStarts.size(), ip::subevents.size());
@@ -77,21 +79,37 @@
   {
     ZOR_EVENT ev = ZorInstanceEvent(ins, (int) e);
     ASSERT_EQ(ip::subeventTimeStarts[e].size(), ip::subevents[e].size());
+    std::map<int, int> serials; /* this event's records so far, by duration */
     for( size_t s = 0; s < ip::subevents[e].size(); s++ )
     {
       const std::vector<std::string> &rec = ip::subevents[e][s];
       ASSERT_EQ((int) rec.size(), 3 + ZorEventResourceCount(ev));
       EXPECT_EQ(rec[1], ZorEventId(ev));
       int d = std::stoi(rec[2]);
-      // An rfind at position 0 equal to 0 is a prefix test: the key must begin "id|d|".
-      EXPECT_EQ(rec[0].rfind(rec[1] + "|" + rec[2] + "|", 0), 0u) << rec[0];
+      // stoi also reads "03" and "3x", so the text is compared as well.
+      EXPECT_EQ(rec[2], std::to_string(d));
+      // The records of one duration are numbered 1, 2, ... in table order.
+      int k = ++serials[d];
+      EXPECT_EQ(rec[0], ip::subeventName(rec[1], d, k));
+      for( int j = 0; j < ZorEventResourceCount(ev); j++ )
+      {
+        // An event resource's key starts with the id of its resource type.
+        std::string key = ip::eventResourceKey(ZorEventResource(ev, j));
+        EXPECT_EQ(rec[3 + j], ip::nameParts(key)[0])
+          << rec[0] << " event resource " << j;
+      }
       ASSERT_EQ((int) ip::subeventTimeStarts[e][s].size(), tcount);
       // At time i, a subevent of duration d can have started at i or at any of the d-1 times
-      // before it, but not before time 0. So the list length is min(i+1, d): with d = 3, times 0,
-      // 1 and 5 give 1, 2 and 3.
+      // before it, but not before time 0. The list names these times from the latest back: with
+      // d = 3, time indexes 0, 1 and 5 give the times 0, then 1 0, then 5 4 3.
       for( int i = 0; i < tcount; i++ )
-        EXPECT_EQ((int) ip::subeventTimeStarts[e][s][i].size(),
-          std::min(i + 1, d));
+      {
+        std::vector<std::string> starts;
+        for( int t = i; t >= 0 && t > i - d; t-- )
+          starts.push_back(ZorTimeId(ZorInstanceTime(ins, t)));
+        EXPECT_EQ(ip::subeventTimeStarts[e][s][i], starts)
+          << rec[0] << " at time index " << i;
+      }
     }
   }
 }
@@ -261,10 +279,17 @@
   };
 }
 
+// TearDown empties the ip tables even when an ASSERT ends a test early, so that nothing is left
+// behind for the next test.
+class IpSubeventsFixture : public ::testing::Test {
+protected:
+  void TearDown() override { ResetIp(); }
+};
+
 // For each mode, every event in SubeventCases must list exactly its expected keys in order.
 // Because the summed sizes must equal the printed total, these events account for every subevent
 // of the fixture.
-TEST(IpSubeventsFixture, CandidatesPerEvent)
+TEST_F(IpSubeventsFixture, CandidatesPerEvent)
 {
   ZOR_INSTANCE ins = Fixture();
   ASSERT_NE(ins, nullptr);
@@ -274,7 +299,7 @@
   {
     int total = 0;
     std::string out = EnterAndGenerate(ins, onlyValid);
-    CheckTables(ins);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(ins));
     for( const SubeventCase &c : SubeventCases() )
     {
       std::vector<std::string> expected;
@@ -288,17 +313,24 @@
       (onlyValid ? "Subevents: " : "#Subevents: ") + std::to_string(total) +
         "\n");
   }
-  // This test has no fixture TearDown, so it resets the ip tables itself.
-  ResetIp();
-}
-
-TEST(IpSubeventsFixture, RecordsAndTimeStarts)
+}
+
+TEST_F(IpSubeventsFixture, RecordsAndTimeStarts)
 {
   ZOR_INSTANCE ins = Fixture();
   ASSERT_NE(ins, nullptr);
   EnterAndGenerate(ins, false);
+  ASSERT_NO_FATAL_FAILURE(CheckTables(ins));
   int e4 = ZorEventIndex(Event(ins, "E4"));
   int p2 = ZorEventIndex(Event(ins, "P2"));
+  int r1 = ZorEventIndex(Event(ins, "R1"));
+  // The subscripts below rely on these record counts.
+  ASSERT_EQ(ip::subevents[e4].size(), 8u);
+  ASSERT_EQ(ip::subevents[p2].size(), 3u);
+  ASSERT_EQ(ip::subevents[r1].size(), 1u);
+  // R1's two slots differ in type, so its record also pins the order of the type entries.
+  EXPECT_EQ(ip::subevents[r1][0],
+    (std::vector<std::string>{"R1|1|1", "R1", "1", "Room", "Teacher"}));
   // In all-candidates mode, E4's index 6 is "|3|1" in all4's order. Its record carries one
   // resource entry, and P2's carries two.
   EXPECT_EQ(ip::subevents[e4][6],
@@ -313,10 +345,9 @@
   EXPECT_EQ(starts[5], (std::vector<std::string>{"f", "e", "d"}));
   /* every k of one d has the same lists */
   EXPECT_EQ(ip::subeventTimeStarts[e4][4], ip::subeventTimeStarts[e4][5]);
-  ResetIp();
-}
-
-TEST(IpSubeventsFixture, SubeventName)
+}
+
+TEST_F(IpSubeventsFixture, SubeventName)
 {
   // Joins the event id, duration and second number with '|', the same form as the record keys
   // checked above.
